The exchange screen treats a swipe to the right as a step back through the page's history, or as leaving when there is no history. The tests perform swipes to the right only, so a screen that reacted the same way to a swipe to the left, up or down would pass them. Users swipe up and down to scroll a long page and must not lose their place or the screen by it. Please cover those three directions, both on a page with history behind it and on a long page without any. In each case, the screen must stay open on the same page.

The `swipe` helper takes no argument. It computes its end point as `inPage_ + QPoint(100, 0)`, so every swipe in these tests moves 100 points to the right. `inPage_` is (195, 180), which means that the finger always lifts at (295, 180). The history test therefore shows that a swipe to the right goes back, but nothing about direction. If the front recognised any fast movement of a finger as a swipe, this helper could not reveal it.

That gap matters because the view controller does not know the direction. `onWebViewSwipeRight` receives only `canGoBack` and either asks the front to go back or leaves the screen. Its comment says that it is called for a swipe to the right and for Back, so the front alone has to tell a swipe to the right from the others. An error there would be unpleasant for users: scrolling a long page with a quick vertical movement would throw them back a page, or out of the exchange.

The simplest way to express the other directions is to give `swipe` a distance with a default of (100, 0). The existing calls without an argument keep their meaning and still end at (295, 180). With (-100, 0) the same code ends at (95, 180), with (0, -100) at (195, 80), and with (0, 100) at (195, 280). All of these points lie inside the 390 by 844 window, so no swipe leaves the page's area. Writing a second helper with its own touch sequence would only duplicate the press, move and release, including the rule that no events are processed in between.

The same expectation is needed in two situations, so I put the three directions into one helper, `expectOtherSwipesToBeIgnored`. It remembers the page's title, performs each swipe and checks `isOpen` immediately. The immediate check is meaningful because a dismissal shows in `isOpen` at once, before the exit animation ends. A navigation, by contrast, happens in the engine's own time, so the helper calls `settle` before it compares the title. A trace with the distance tells which direction has failed.

The title comparison has a limit: `settle` waits for items to come to rest, not for the engine, so an unusually slow step back could probably slip past one comparison. The history test closes much of that gap. After the three ignored swipes it performs a swipe to the right and waits for landing.html, then expects the screen to be open still. If an earlier swipe had already used up the only history entry, the swipe to the right would probably close the screen instead, and the test would fail.

The case without history needs a page of its own, because there a wrongly recognised swipe would close the screen rather than navigate. I make this page 3000 points high, so that it really is one that a user scrolls with vertical swipes. I do not assert how far it scrolls, since that is the engine's business and depends on its handling of synthetic touches. After the three directions, a swipe to the right must close the screen. This last step is the control: it proves that touches reach the screen at all on this page, without which the earlier checks could pass for the wrong reason.

I leave out diagonal, short and slow swipes. Whether those count as a swipe to the right depends on thresholds in the front that would have to be checked first, and a test that guessed them would pin down an accident. The three straight directions follow directly from what the view controller's interface promises.

The helper uses fatal assertions, because after an unexpected close there may be no engine view left to ask for its title. A fatal failure ends only the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE` and stop there as well. The comment at the top of the file summarises what the tests check, and it should mention the other directions too.

@@ -3,8 +3,9 @@
  * write puts a page into scenario/pages; each page has its name as title, a green background,
  * 400-point-high links, and a say helper that reports values back to the server through a
  * synchronous request, which said then reads. present opens the screen on landing.html with an
- * animation. Tests check what the page can reach, how Back and swipes walk the history before
- * closing, and that a page which hangs, misbehaves or crashes can still be left.
+ * animation. Tests check what the page can reach, how Back and swipes to the right walk the history
+ * before closing, that swipes in other directions do neither, and that a page which hangs,
+ * misbehaves or crashes can still be left.
  */
 #include "WebTest.h"
 #include "rewards/externalpoint/ExternalPointExchangeViewController.h"
@@ -56,9 +57,23 @@
     // Passes only once nothing drawn by the exchange screen is left, so the exit has finished.
     EXPECT_TRUE(waitFor([&] { return drawnBy("ExternalPointExchangeViewController").empty(); }));
   }
-  void swipe() {
+  // Swipes to the left, up and down; the screen must stay open on the page that it shows.
+  void expectOtherSwipesToBeIgnored() {
+    const auto title = engineView()->property("title").toString();
+    for (const auto& distance : {QPoint(-100, 0), QPoint(0, -100), QPoint(0, 100)}) {
+      SCOPED_TRACE(testing::Message() << "swipe by " << distance.x() << ", " << distance.y());
+      swipe(distance);
+      ASSERT_TRUE(isOpen());
+      // Unlike a dismissal, a step through the history would take the engine some time.
+      settle();
+      ASSERT_NE(engineView(), nullptr);
+      EXPECT_EQ(engineView()->property("title").toString(), title);
+    }
+  }
+  // Without an argument it is the swipe to the right that goes back or closes the screen.
+  void swipe(const QPoint& distance = {100, 0}) {
     // Events are not processed in between, since the time of a swipe is limited.
-    const auto end = inPage_ + QPoint(100, 0);
+    const auto end = inPage_ + distance;
     auto touch = QTest::touchEvent(window_, finger_.get(), false);
     touch.press(0, inPage_, window_).commit(false);
     touch.move(0, end, window_).commit(false);
@@ -124,6 +139,8 @@
   press(Qt::Key_Back);
   ASSERT_TRUE(waitForTitle(QStringLiteral("landing.html")));
   follow();
+  // The history must still be there for the swipe to the right that comes after them.
+  ASSERT_NO_FATAL_FAILURE(expectOtherSwipesToBeIgnored());
   swipe();
   ASSERT_TRUE(waitForTitle(QStringLiteral("landing.html")));
   EXPECT_TRUE(isOpen());
@@ -141,6 +158,21 @@
   EXPECT_TRUE(waitFor([&] { return drawnBy("ExternalPointExchangeViewController").empty(); }));
 }
 
+TEST_F(ExternalPointWebTest, SwipesInOtherDirectionsDoNotCloseAPageWithoutHistory) {
+  // The page is higher than the window, so that a user would scroll it by swiping up and down.
+  write("landing.html", "<div style=height:3000px></div>");
+  present();
+  ASSERT_TRUE(waitForTitle(QStringLiteral("landing.html")));
+  ASSERT_TRUE(waitForGreen());
+  ASSERT_TRUE(waitFor([&] { return !isLoading(); }));
+  ASSERT_FALSE(engineView()->property("canGoBack").toBool());
+  ASSERT_NO_FATAL_FAILURE(expectOtherSwipesToBeIgnored());
+  // A swipe to the right still closes the screen, so touches do reach it on this page.
+  swipe();
+  EXPECT_FALSE(isOpen());
+  EXPECT_TRUE(waitFor([&] { return drawnBy("ExternalPointExchangeViewController").empty(); }));
+}
+
 TEST_F(ExternalPointWebTest, APageThatNeverAnswersCanBeLeft) {
   // The server never answers for the landing page.
   pages_.orderFault({.kind = Kind::hang, .pathSuffix = "/pages/landing.html"});
